The backup tests compare counts and the destinations summary, but they never check the text that tells the user what went wrong with the backup. They also never make a final flush fail, so a flush error charged to the wrong destination would go unnoticed. That error means copies may not be on a drive about to be unplugged.

Please cover the backup's failure report when there is nothing to tell, when copies fail, when its final flush fails, and when both fail. Also check that a failed flush of the main destination stays out of the backup's report.

The fixture's `Run` builds a `TBatchSettings`, fills in `BackupFolder`, `Verify` and `AfterPublish`, and runs the batch. A test can therefore interfere with a copy after it is published, but it has no say in how a destination is flushed at the end. Every batch started through this helper flushes the real file system, which in a temp folder almost certainly succeeds. The case where a drive accepts the copies and then refuses the flush is out of the helper's reach.

The second gap is the report itself. `BackupFailureText` is declared to give one "FILE: error" line per failed backup copy, then the failed final flush, and an empty text when there is neither. The test with the disappearing backup checks `Backup.Failures` and `DestinationsText`, and the test with two healthy destinations checks counts and trees. Neither looks at the text a user would read to learn which pictures to copy again.

`TBatchSettings` already has what I need: a `Flush` function that takes the `TFolder` being flushed and is described as a seam for tests. I give `Run` one more trailing parameter, `flush`, with a null default, and move it into `s.Flush`. Null is also the default of the setting, so the calls that do not pass it keep the normal flush. I put it last because callers pass the earlier arguments by position.

To provoke a real flush error I would need a broken device or a special mount, which takes root and would end in a skip on many machines. A throwing function is deterministic and runs anywhere. It throws `EInOutError`, the type `TFolder::SyncFileSystem` is documented to raise, so the batch meets the kind of error it has to expect. For the other destination the function calls `SyncFileSystem`, so that side still gets a genuine flush.

The function has to know which destination it is serving. I compare the start of `folder.Path()` with the chosen root, the same way the tests already recognise a backup copy by its path prefix. I considered `fs::equivalent`, which ignores how a path is spelled, but it needs the folder to exist, and in one of my cases the backup folder is deleted before the flush. The two roots are `dst` and `bak` under one temp folder, so neither is a prefix of the other. This relies on `TFolder` keeping the path text it was opened with, which is probably so, since `Path()` returns a stored string.

Take a run where only the flush of `bak` fails. With the present helper this cannot be requested. With the new parameter, the main side should show `Copied` 3 and an empty `FlushFailure`, while the backup shows `Copied` 3, `Failed` 0 and a `FlushFailure` containing the thrown message. The counts should stay because `Failed` counts pictures whose copy failed, and here all the copies were made. The report must contain the message as well, since a backup with zero failed pictures could otherwise look perfectly healthy.

The mirror case fails the flush of `dst`. Now `r.FlushFailure` carries the message, and both `Backup.FlushFailure` and `BackupFailureText` have to be empty. Without this case, an implementation that wrote every flush error into both places would pass the first test's check on the backup.

For failed copies I extend the disappearing backup test. The first backup copy succeeds, and the next two readable pictures fail. The list already begins with `DCIM/100CANON/IMG_0002.JPG`. I also pin the second entry, `DCIM/101CANON/IMG_0101.JPG`, and require the report to contain both names followed by a colon and a space. The card's damaged picture, `IMG_0102.JPG`, fails as a picture and not as a backup copy, so its name must be absent. The healthy test makes the same point from the other side: one main failure, and an empty backup report.

The last case combines both kinds of trouble, which is what pulling a drive would plausibly cause. The folder is removed after its first published copy, and the final flush then throws. I check that `IMG_0101.JPG`, the last failed copy, appears in the report before the flush message, because that is the documented order. The hook needs no counter: once the folder is gone, no further backup copy is published, so it acts only once.

I keep the text checks to substrings and order. The exact wording around a system error depends on the platform, and the batch may put the destination's name in front of a flush message, so comparing the whole text would fail for reasons nobody cares about. I also leave verification off in the flush cases, because whether copies are read back after a failed flush is a separate question. The only other need is to include the headers that declare `EInOutError` and `TFolder`, since the tests now use both directly.

@@ -4,7 +4,9 @@
 #include "organizer/cardimport.h"
 #include "organizer/importoptions.h"
 #include "organizer/settings.h"
+#include "platform/exceptions.h"
 #include "platform/inifile.h"
+#include "platform/newfile.h"
 #include "support/card_tree.h"
 #include "support/test_support.h"
 
@@ -56,6 +58,17 @@
     return {};
 }
 
+constexpr char kFlushError[] = "the drive refused the flush";
+
+// A final flush that fails for the destination at root; the other one is flushed as usual.
+std::function<void(const TFolder&)> FlushFailingAt(const std::string& root) {
+    return [root](const TFolder& folder) {
+        // Compared as text, because root may be gone by the time of the flush.
+        if (folder.Path().rfind(root, 0) == 0) throw EInOutError(kFlushError);
+        folder.SyncFileSystem();
+    };
+}
+
 class BackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,11 +89,13 @@
     TBatchResult
     Run(const std::string& backup,
         const TImportOptions& options = {.Recursive = true, .Companions = true, .KeepGoing = true},
-        bool verify = false, std::function<void(const std::string&)> afterPublish = nullptr) {
+        bool verify = false, std::function<void(const std::string&)> afterPublish = nullptr,
+        std::function<void(const TFolder&)> flush = nullptr) {
         TBatchSettings s{ini, card, dst, {"Pere Vila", true}};
         s.BackupFolder = backup;
         s.Verify = verify;
         s.AfterPublish = std::move(afterPublish);
+        s.Flush = std::move(flush); // null: the batch's own flush
         TBatch batch(s, cams, {}, observer);
         batch.SetImportOptions(options, "*.jpg");
         return batch.Run(ListSourcePictures(card, "*.jpg", options).Items);
@@ -108,6 +123,8 @@
     EXPECT_TRUE(r.HasBackup);
     EXPECT_EQ(r.Backup.Copied, 3);
     EXPECT_EQ(r.Backup.Failed, 0);
+    // The one failure is the picture's, so the backup has nothing to tell.
+    EXPECT_EQ(BackupFailureText(r), "");
     const auto main = Tree(dst), backup = Tree(bak);
     EXPECT_EQ(main, backup); // names and bytes
     // Three pictures and their four companions.
@@ -163,6 +180,12 @@
     EXPECT_EQ(r.Backup.Failed, 2);
     ASSERT_EQ(r.Backup.Failures.size(), 2u);
     EXPECT_EQ(r.Backup.Failures[0].File, "DCIM/100CANON/IMG_0002.JPG");
+    EXPECT_EQ(r.Backup.Failures[1].File, "DCIM/101CANON/IMG_0101.JPG");
+    // The report names both, and not the damaged picture, which never got as far as the backup.
+    const std::string report = BackupFailureText(r);
+    EXPECT_THAT(report, HasSubstr("DCIM/100CANON/IMG_0002.JPG: "));
+    EXPECT_THAT(report, HasSubstr("DCIM/101CANON/IMG_0101.JPG: "));
+    EXPECT_EQ(report.find("IMG_0102.JPG"), std::string::npos) << report;
     EXPECT_EQ(Tree(dst).size(), 3u);
     EXPECT_THAT(DestinationsText(r),
                 HasSubstr("Destino: 3 copiadas, 1 con error; Copia: 1 copiada, 2 con error"));
@@ -264,6 +287,43 @@
     EXPECT_EQ(DestinationsText(r), "Destino: 3 copiadas, 1 con error, verificadas: 3");
 }
 
+TEST_F(BackupTest, AFailedFinalFlushOfTheBackupIsTheBackupsAlone) {
+    const TBatchResult r =
+        Run(bak, {.Recursive = true, .KeepGoing = true}, false, nullptr, FlushFailingAt(bak));
+    // The copies were made, so the counts stay; only their way to the disk is in doubt.
+    EXPECT_EQ(r.Copied, 3);
+    EXPECT_EQ(r.Backup.Copied, 3);
+    EXPECT_EQ(r.Backup.Failed, 0);
+    EXPECT_EQ(r.FlushFailure, "");
+    EXPECT_THAT(r.Backup.FlushFailure, HasSubstr(kFlushError));
+    EXPECT_THAT(BackupFailureText(r), HasSubstr(kFlushError));
+}
+
+TEST_F(BackupTest, AFailedFinalFlushOfTheDestinationStaysOutOfTheBackupsReport) {
+    const TBatchResult r =
+        Run(bak, {.Recursive = true, .KeepGoing = true}, false, nullptr, FlushFailingAt(dst));
+    EXPECT_THAT(r.FlushFailure, HasSubstr(kFlushError));
+    EXPECT_EQ(r.Backup.Copied, 3);
+    EXPECT_EQ(r.Backup.FlushFailure, "");
+    EXPECT_EQ(BackupFailureText(r), "");
+}
+
+TEST_F(BackupTest, TheBackupsReportNamesItsFailedCopiesBeforeItsFailedFlush) {
+    const TBatchResult r = Run(
+        bak, {.Recursive = true, .KeepGoing = true}, false,
+        [&](const std::string& copy) {
+            // Happens once: with the folder gone, no other copy is published there.
+            if (copy.rfind(bak, 0) == 0) fs::remove_all(bak);
+        },
+        FlushFailingAt(bak));
+    const std::string report = BackupFailureText(r);
+    const size_t lastCopy = report.find("DCIM/101CANON/IMG_0101.JPG: ");
+    const size_t flush = report.find(kFlushError);
+    ASSERT_NE(lastCopy, std::string::npos) << report;
+    ASSERT_NE(flush, std::string::npos) << report;
+    EXPECT_LT(lastCopy, flush) << report;
+}
+
 TEST_F(BackupTest, TheBackupFolderAndVerificationKeysRoundTrip) {
     TOrganizerSettings s = ReadOrganizerSettingsAt(ini, dir.Path().string());
     EXPECT_EQ(s.BackupFolderText, "");
